When a stored form field is damaged, it is read with a substitute and nobody is told. A default value, conditional value or options text that cannot be used disappears, and an unknown type code or requiredness name is replaced by a fallback. When a field cannot be written because part of it has no JSON text, the error names neither the field nor the part. Please log a warning in these cases that identifies the field and what was wrong with it, without putting the stored JSON itself in the log. Mapping results and thrown exceptions must stay as they are.

The mapper is deliberately tolerant when it reads. `valueFromText` returns nothing when `parseJson` cannot read the text, and `optionsFromText` returns an empty object when the text is not JSON or not a JSON object. That tolerance is right for opening a template, but the caller receives the same result for a damaged value as for one that was never set. This is also the last place where the stored text is still at hand, because the `FormField` only carries the substitute.

The same silence covers two scalar parts. A type code that no type has becomes `FormFieldType::textInput`, and a requiredness name that does not parse is replaced by the state resolved from the legacy flag and the type. The loss can become permanent: `toModel` writes the code of the type it is given, so saving a field that was read with code 999 stores the text input code instead. A warning at read time is then the only trace of the original code.

Writing has the opposite problem. `encodeJsonText` throws `JsonEncodingError` when a value has no faithful JSON text, and the write fails as intended. However, the function receives only the value, so it cannot know whether that was the default value, the options or the conditional value, nor which field it belonged to. In a template with many fields, that leaves little to search by.

I use a Qt logging category local to this file, since the code already works with Qt strings and a category can be filtered without touching the mapper. The alternative would be to hand a list of problems back to the caller, but that changes the signatures of `toModel` and `toEntity` for every user of the mapper. The need here is diagnosis, not a new result to handle, so a warning is the proportionate answer.

For reading, the helpers have to know the field id and the name of the part, so I pass the id to both and the part to `valueFromText`, since `optionsFromText` only ever reads the options. One small function, `logUnusableText`, words the warning for both readers. It gives the number of characters and the problem, but not the text, because default values and options can contain what users typed. For the id "7" and the default value text `{"level":`, the present code returns no value and says nothing. The new code returns no value too, and logs that form field "7" is read without its default value because a stored text of 9 characters is not JSON.

A stored JSON null needs care. `valueFromText` already treats it as no value, which is legitimate, so only a failed parse is reported there. For options, a null also loses nothing, so I keep it quiet as well, although it still reads as an empty object. An options text of `[1,2]` is different: it parses, but it is an array, so the result is `Json::object()` as today and the warning says that the text is not a JSON object. Absent and empty texts return before any parsing and remain silent.

For the type, I compare the stored code with the storage code of the type that came out. If they differ, the code was not one that the mapped type writes. The one legitimate difference is `kLegacySectionHeaderCode`, 15, which is read as a section header but never written, so I exclude it. With code 999 the type is still `textInput`, and the warning now shows both the code and the type name. The comparison uses the raw `model.type`, so a code outside the range of `int` is logged as stored rather than as the -1 that replaces it. I leave the dropped options of code 15 unlogged, because that is an intended conversion rather than damage.

For requiredness, an absent or empty name is normal in older records and must not fill the log. I therefore keep the parsed state in a local variable and warn only if it is missing although the record has a non-empty name. A stored name "Required" does not match exactly, so it still resolves through the legacy flag, and the warning gives that name together with the resolved state. The type must still be set first, so I leave the order of those steps alone.

For writing, `encodePart` wraps `encodeJsonText`, logs the field id and the part, and rethrows with a bare `throw`. The caller receives the same exception object with its message intact, which matters because existing tests expect `JsonEncodingError` from `toModel`. I do not repeat the exception text in the log, since the exception still travels on and its message might quote part of the value. All three JSON parts go through this function, with the options still bypassing it when they are empty.

Tests could install a Qt message handler and check that a damaged default value, array options, code 999 and an unknown requiredness name each produce one warning containing the field id. They should also check that code 15, a stored null and an absent requiredness name produce none. A failing write should give one warning naming the part and still throw. It is also worth asserting that the damaged JSON text never appears in a message. Reading the same damaged record repeatedly logs repeatedly; I accept that, because suppressing repeats would require state, and the mapper keeps none between calls.

@@ -2,11 +2,15 @@
  * Turns a form field into its storage record and back, with the type as a numeric code, the
  * requiredness as a name plus a legacy flag, and the free-form parts as JSON text. The local
  * helpers carry the JSON work: one writes values, the other two read and treat unusable text as
- * absent. No state is kept between calls.
+ * absent. Damaged stored parts, and parts that have no JSON text to store, are logged with the
+ * id of their field but without the JSON itself, which can hold what users wrote. No state is
+ * kept between calls.
  */
 #include "data/mappers/form_field_mapper.h"
 
 #include "data/mappers/json_text.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -17,23 +21,49 @@
 // The retired code of section headers; their stored options belong to another shape.
 constexpr int kLegacySectionHeaderCode = 15;
 
-std::optional<QString> valueText(const std::optional<Json>& value) {
+Q_LOGGING_CATEGORY(lcFormFieldMapper, "sk.data.formFieldMapper")
+
+// Logs which part of which field failed, since the encoder knows only the value, and passes the
+// exception on.
+QString encodePart(const Json& value, const QString& fieldId, const char* part) {
+    try {
+        return encodeJsonText(value);
+    } catch (const JsonEncodingError&) {
+        qCWarning(lcFormFieldMapper) << "Form field" << fieldId << "cannot be stored because of its" << part;
+        throw;
+    }
+}
+
+void logUnusableText(const QString& fieldId, const char* part, const QString& text, const char* problem) {
+    qCWarning(lcFormFieldMapper) << "Form field" << fieldId << "is read without its" << part
+                                 << "because a stored text of" << text.size() << "characters" << problem;
+}
+
+std::optional<QString> valueText(const std::optional<Json>& value, const QString& fieldId, const char* part) {
     // An absent value and a JSON null are stored alike, so the difference between them does not
     // survive a reload.
     if (!value || value->is_null()) return std::nullopt;
-    return encodeJsonText(*value);
+    return encodePart(*value, fieldId, part);
 }
 
-std::optional<Json> valueFromText(const std::optional<QString>& text) {
+std::optional<Json> valueFromText(const std::optional<QString>& text, const QString& fieldId,
+                                  const char* part) {
     if (!text || text->isEmpty()) return std::nullopt;
     auto value = parseJson(*text);
+    if (!value) logUnusableText(fieldId, part, *text, "is not JSON");
     if (!value || value->is_null()) return std::nullopt;
     return value;
 }
 
-Json optionsFromText(const std::optional<QString>& text) {
+Json optionsFromText(const std::optional<QString>& text, const QString& fieldId) {
     if (!text || text->isEmpty()) return Json::object();
     auto value = parseJson(*text);
+    // A stored null holds no options, so nothing is lost with it.
+    if (!value) {
+        logUnusableText(fieldId, "options", *text, "is not JSON");
+    } else if (!value->is_object() && !value->is_null()) {
+        logUnusableText(fieldId, "options", *text, "is not a JSON object");
+    }
     if (!value || !value->is_object()) return Json::object();
     return *value;
 }
@@ -49,11 +79,12 @@
     model->label = field.label;
     model->description = field.description;
     model->required = requiredness == FormFieldRequirementState::required;
-    model->defaultValue = valueText(field.defaultValue);
-    model->options = field.options.empty() ? std::nullopt : std::optional(encodeJsonText(field.options));
+    model->defaultValue = valueText(field.defaultValue, field.id, "default value");
+    model->options = field.options.empty() ? std::nullopt
+                                           : std::optional(encodePart(field.options, field.id, "options"));
     model->order = field.order;
     model->conditionalFieldId = field.conditionalFieldId;
-    model->conditionalValue = valueText(field.conditionalValue);
+    model->conditionalValue = valueText(field.conditionalValue, field.id, "conditional value");
     model->moreInfo = field.moreInfo;
     model->requiredness = formFieldRequirementStateName(requiredness);
     return model;
@@ -67,22 +98,34 @@
     const bool codeFitsInt =
         model.type >= std::numeric_limits<int>::min() && model.type <= std::numeric_limits<int>::max();
     field.type = formFieldTypeFromStorageCode(codeFitsInt ? static_cast<int>(model.type) : -1);
+    // The retired code is known, though no type is written with it any more.
+    if (model.type != formFieldTypeToStorageCode(field.type) && model.type != kLegacySectionHeaderCode) {
+        qCWarning(lcFormFieldMapper) << "Form field" << model.id << "has the unknown type code" << model.type
+                                     << "and is read as" << formFieldTypeName(field.type);
+    }
     field.label = model.label;
     field.description = model.description;
     field.moreInfo = model.moreInfo;
     // The type must already be set, since the fallback reads it; value_or also evaluates that
     // fallback when the name parses.
+    const auto namedState = parseFormFieldRequirementState(model.requiredness);
     field.storedRequiredness =
-        parseFormFieldRequirementState(model.requiredness)
-            .value_or(resolveLegacyFormFieldRequirementState(model.required, field.type));
+        namedState.value_or(resolveLegacyFormFieldRequirementState(model.required, field.type));
+    // Records from before the name was stored have none, which is no damage.
+    if (!namedState && model.requiredness && !model.requiredness->isEmpty()) {
+        qCWarning(lcFormFieldMapper) << "Form field" << model.id << "has the unknown requiredness"
+                                     << *model.requiredness << "and is read as"
+                                     << formFieldRequirementStateName(*field.storedRequiredness);
+    }
     field.legacyRequired = false;
-    field.defaultValue = valueFromText(model.defaultValue);
+    field.defaultValue = valueFromText(model.defaultValue, model.id, "default value");
     // Tests the raw stored code, because the mapped type need not show any more that the code was
     // the retired one.
-    field.options = model.type == kLegacySectionHeaderCode ? Json::object() : optionsFromText(model.options);
+    field.options = model.type == kLegacySectionHeaderCode ? Json::object()
+                                                           : optionsFromText(model.options, model.id);
     field.order = model.order;
     field.conditionalFieldId = model.conditionalFieldId;
-    field.conditionalValue = valueFromText(model.conditionalValue);
+    field.conditionalValue = valueFromText(model.conditionalValue, model.id, "conditional value");
     return field;
 }
 
